The tests for the control window's shortcuts claim more than they check. One is named for every control but sends Ctrl+S only to the slider and one check box. The key-to-command mapping is checked from the slider alone, and no test checks what Cut, Undo, Redo, Paste and Select All do to the script when typed as shortcuts. Please cover the window itself, the editor, the slider and every button and check box, and check the script text after the editing shortcuts. A failure should say which control received the key. No existing check may be lost.

The test ShortcutsActOnEveryControlOfTheWindow promises coverage that its body does not deliver. It sends Ctrl+S to SpeedSlider() and to the button kMouseCheck, and then expects a total of two triggered signals. A button that kept the chord for itself would go unnoticed, and so would an editor or a dialog that treated it differently.

The total is also a weak measure. If Ctrl+S on the slider triggered Save twice and Ctrl+S on the check box did nothing, triggered.count() would be 2 and the test would pass. When the spy is cleared before each key and a count of 1 is expected after it, the same fault gives 2 for the slider and 0 for the check box. Both of those fail.

The mapping test has a similar limit. Its loop sends every case to the slider, so it shows which command a chord reaches when a slider receives it. The editor is the more demanding target, because a text widget has its own meaning for Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y. ScriptEditor is documented to leave the window's shortcut keys to the window, and that is the promise worth checking chord by chord.

The third gap is the effect of the editing commands. The test that types into the editor says it uses commands that leave the text alone, which deliberately sets aside the ones that change it. Nothing there shows that Ctrl+X really removes the selection or that Ctrl+Y brings an undone cut back. These are the shortcuts an operator uses most while preparing a script.

All of this needs one list of targets, so I put a Controls() helper in the fixture next to SetUp. It starts with the window, the editor and the slider and adds whatever findChildren<CXButton*>() returns. A hand-written list of control ids would be the alternative, but it would have to be extended for each new button, and forgetting to do so would bring back the present weakness unnoticed.

The list includes buttons that are hidden, since CVellorDlg has two such check boxes. Sending them a key is harmless, because QTest::keyClick delivers it to the widget it is given, and a filter on visibility would only make the list depend on layout. To make sure the search really finds the buttons, the Ctrl+S test first asserts that the list contains kMouseCheck. The check box that is tested today therefore stays covered by name.

Looping over many controls makes a bare failure hard to read. NameOf() gives the widget's class name and its text property, and each loop passes that to SCOPED_TRACE. For widgets without a text property the caption part is simply empty, and the class name is enough to identify the editor, the slider and the window. Some image buttons may have no caption either, so their traces can look alike, which I accept.

The new editing test gives each control the same start: SetText with "abc\n", which also clears the undo history, a selection from 0 to 3, and an empty clipboard. After Ctrl+X the clipboard must hold "abc" and the text must be "\n". Ctrl+Z must give "abc\n" again, and Ctrl+Y must return it to "\n". With "pasted" on the clipboard and the caret at 0, Ctrl+V must give "pasted\n", and after Ctrl+A SelectedText() must be "pasted\n".

In that test I check effects and leave the triggered signal out. RunCommand recomputes a command's state before running it, so a command whose action is still disabled can take the path through the window's keyPressEvent, and whether that path also emits the signal is not something this test should depend on. The text and the clipboard are what the operator sees. A key that acted twice on Paste would show as doubled text.

Effects alone cannot tell the window's Cut from one the editor performs itself, since both leave "\n". The mapping test supplies that half. Its catcher consumes the shortcut event on the action, so a chord that goes the right way records its command and changes nothing. If the editor took Ctrl+V, caught.command would stay 0, and the clipboard text would be inserted before "abc". For that reason I put "pasted" on the clipboard first and compare the text after each key.

Not every row of that table can go to every control. The rows with command 0 include Return and Escape. Return breaks a line in the editor, and Escape closes the window, so sending them around would spoil the state for the targets that follow. They stay with the slider, as now. As the table has Escape last, the closing it causes still comes after all the other keys.

The table probably also has a row with the keypad flag, and I keep any such row on the slider too. It is about how a chord is looked up, and whether the editor disregards that flag when it decides which keys to leave alone would have to be checked in ScriptEditor first. The condition is that a case goes to all controls only when its command is not 0 and KeypadModifier is not set. Every case still runs on the slider, so nothing checked today is dropped.

The stale-menu test gains from the same list. At present it disables Copy and sends Ctrl+C to the editor and the slider, with casts to QWidget* to make the two types agree. With Controls() the casts go away and the check reaches the buttons and the window as well. In this case the key has to travel up to the window's keyPressEvent, so a control that kept it would leave the clipboard empty instead of holding "abc".

The opening comment needs a small correction, because it says the tests watch the commands through the triggered signal or the clipboard, and now the editor's text is a third way. The comment about commands that leave the text alone should point to the test for the others. Both existing loops and the new one rely only on behaviour that CVellorDlg and ScriptEditor already document, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that the window's command shortcuts work from any of its controls, the editor included,
  * and never arrive there as typed text. SetUp writes a one-line script, opens the window on it and
  * puts the caret at the start of the editor, so any key that did reach the editor would change its
- * text. The tests watch each command's QAction through its triggered signal or through the
- * clipboard. They can also catch the shortcut event on the action itself to see which command a
- * key chord maps to.
+ * text. The tests watch each command's QAction through its triggered signal, or through its effect
+ * on the clipboard and the editor's text. They can also catch the shortcut event on the action
+ * itself to see which command a key chord maps to.
  */
 #include "ControlWindowFixture.h"
 
@@ -29,11 +29,31 @@
         Editor().setFocus();
         Editor().SetSelection(0, 0);
     }
+
+    // Where a key can be sent: the window itself, the editor, the slider and every button and
+    // check box, the hidden ones included.
+    QList<QWidget*> Controls() const
+    {
+        QList<QWidget*> controls{&Window(), &Editor(), &Window().SpeedSlider()};
+        for (CXButton* button : Window().findChildren<CXButton*>())
+            controls.append(button);
+        return controls;
+    }
+
+    // The class and caption of `control`, so that a failure tells which one got the key.
+    static std::string NameOf(const QWidget& control)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(control.metaObject()->className()),
+                 control.property("text").toString())
+            .toStdString();
+    }
 };
 
 TEST_F(ControlWindowShortcuts, EveryShortcutTypedInTheEditorRunsItsCommand)
 {
-    // Commands that leave the editor's text alone whatever they do.
+    // Commands that leave the editor's text alone whatever they do. The next test types the ones
+    // that edit it.
     EXPECT_TRUE(TypedRuns(Qt::Key_S, Qt::ControlModifier, Ids::kCmdSave));
     EXPECT_TRUE(TypedRuns(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, Ids::kCmdSaveAs));
     EXPECT_TRUE(TypedRuns(Qt::Key_P, Qt::ControlModifier, Ids::kCmdPrint));
@@ -47,13 +67,44 @@
     EXPECT_EQ(Editor().Text(), QByteArray("abc\n"));
 }
 
+TEST_F(ControlWindowShortcuts, TheEditingShortcutsEditTheScriptFromEveryControl)
+{
+    for (QWidget* control : Controls()) {
+        SCOPED_TRACE(NameOf(*control));
+        // Every control starts from the same script, with nothing to undo and nothing to paste.
+        Editor().SetText(QByteArray("abc\n"));
+        Editor().SetSelection(0, 3);
+        QApplication::clipboard()->clear();
+
+        QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+        EXPECT_EQ(Editor().Text(), QByteArray("\n"));
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Editor().Text(), QByteArray("abc\n"));
+        QTest::keyClick(control, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Editor().Text(), QByteArray("\n"));
+
+        // A key that acted twice would paste the text twice.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        Editor().SetSelection(0, 0);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Editor().Text(), QByteArray("pasted\n"));
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Editor().SelectedText(), QStringLiteral("pasted\n"));
+    }
+}
+
 TEST_F(ControlWindowShortcuts, ShortcutsActOnEveryControlOfTheWindow)
 {
+    ASSERT_TRUE(Controls().contains(Window().Button(Ids::kMouseCheck)));
     QSignalSpy triggered(Window().CommandAction(Ids::kCmdSave), &QAction::triggered);
-    // Ctrl+S must trigger Save once from the slider and once from the check box.
-    QTest::keyClick(&Window().SpeedSlider(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(Window().Button(Ids::kMouseCheck), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(triggered.count(), 2);
+    // Counted for each control, so that one cannot make up for another.
+    for (QWidget* control : Controls()) {
+        SCOPED_TRACE(NameOf(*control));
+        triggered.clear();
+        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(triggered.count(), 1);
+    }
 }
 
 TEST_F(ControlWindowShortcuts, ShiftSTypesACapitalS)
@@ -92,10 +143,10 @@
     // The Edit menu last showed Copy disabled, before anything was selected.
     Window().CommandAction(Ids::kCmdCopy)->setEnabled(false);
     Editor().SetSelection(0, 3);
-    for (QWidget* target :
-         {static_cast<QWidget*>(&Editor()), static_cast<QWidget*>(&Window().SpeedSlider())}) {
+    for (QWidget* target : Controls()) {
+        SCOPED_TRACE(NameOf(*target));
         // Copy is disabled again before each key, the state a stale menu would leave. The selected
-        // "abc" must still be copied, both from the editor and from the slider.
+        // "abc" must still be copied, whichever control gets the key.
         Window().CommandAction(Ids::kCmdCopy)->setEnabled(false);
         QApplication::clipboard()->clear();
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
@@ -199,11 +250,23 @@
         {Qt::NoModifier, Qt::Key_Return, 0},
         {Qt::NoModifier, Qt::Key_Escape, 0},
     };
+    // With text to paste, a Ctrl+V that the editor took for itself would show in its text.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (const auto& c : cases) {
-        // Reset for each case, so a 0 left after the key means no action received a shortcut.
-        caught.command = 0;
-        QTest::keyClick(&Window().SpeedSlider(), c.key, c.modifiers);
-        EXPECT_EQ(caught.command, c.command)
-            << "modifiers " << c.modifiers.toInt() << " key " << c.key;
-    }
-}
+        // Every control must pass a shortcut on. A key without a command may type into the editor
+        // or close the window, and the keypad flag only concerns the lookup of the key, so those
+        // cases go to the slider alone.
+        QList<QWidget*> targets{&Window().SpeedSlider()};
+        if (c.command != 0 && !c.modifiers.testFlag(Qt::KeypadModifier))
+            targets = Controls();
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(NameOf(*target));
+            // Reset for each key, so a 0 left after it means no action received a shortcut.
+            caught.command = 0;
+            QTest::keyClick(target, c.key, c.modifiers);
+            EXPECT_EQ(caught.command, c.command)
+                << "modifiers " << c.modifiers.toInt() << " key " << c.key;
+            EXPECT_EQ(Editor().Text(), QByteArray("abc\n"));
+        }
+    }
+}
